The IMG tag dialog can show the wrong size for the last made file. After an animation is made and saved, building the browser image list writes another animation into the work folder. If the screen size boxes have changed in between, the dialog then pairs the saved file's name with the size of that scratch animation, and a page using the tag would distort the picture. While the saved file can be read as a GIF, the dialog should show the size that file has, even if it was replaced since. Otherwise the dialog should open with the size it uses today.

MenuHTMLIMGClick gives the dialog three engine values as if they described one file: LastMadeFile, LastMadeWidth and LastMadeHeight. They do not have the same lifetime. The engine documents LastMadeFile as the last interactively made file, but the two numbers as the screen size of the last animation written. As long as the interactive make is the only writer, the distinction does not matter. As soon as something else writes an animation, the name and the size can belong to two different files.

MenuShowImageClick is such a writer. It wraps the engine in an EngineFrameWriter and calls MenuShowImage, which writes the whole animation and each frame into the work folder. The animation goes through the engine's MakeAnimatedGif as a work file, so by the engine's own description the size fields change while LastMadeFile keeps the user's file. The writer is built on engineWithSelection(), which also hands over the edit boxes, so a screen size typed since the last make is the size being written.

Suppose the user makes banner.gif with a 120 by 80 screen, types 60 and 40 into the size boxes, and opens the image list. The engine then holds the path of banner.gif with 60 and 40. The present call passes exactly that to setMadeFile, so the dialog describes banner.gif as 60x40. A browser would scale the picture to half its width and height, and nothing in the dialog hints at the mismatch.

One fix would be to save the two size fields before MenuShowImage and restore them afterwards. I decide against it for two reasons. It would make the engine's documented meaning of those fields untrue after this one command, and it would protect only this command. Any other command that writes a scratch animation, as the viewer command probably does, would need the same bracket, and forgetting it once would bring the fault back.

The file itself is the better source. Every GIF starts with a six-byte signature and version, followed by the logical screen width and height as two little-endian 16-bit values. Ten bytes are therefore enough, and they always belong to the file named in the tag, whatever has been written since. For banner.gif the four size bytes are 78 00 50 00 in hexadecimal, which read as 120 and 80, so the dialog gets the right pair even though the engine still holds 60 and 40.

I put the reading into a small local function, readScreenSize, that returns an optional size, and a second one, madeFileForTag, that assembles the MadeFile. The first opens the file with QFile and checks both the length and the signature before it trusts the numbers. Byte order is left to qFromLittleEndian, so a width of 320, stored as 40 01, comes out as 320 on any machine. I do not use the engine's scanner: it holds the state of loading images into the list, and a dialog that only needs two numbers should not disturb that.

The file may have been moved, deleted or overwritten with something that is not a GIF. In those cases readScreenSize returns nothing and madeFileForTag keeps the engine's LastMadeWidth and LastMadeHeight, which is what the dialog gets today. I prefer that to an error message, because the tag can still be useful when the file has simply been moved to its final place. It also keeps the command working for a caller that sets the engine's fields without having a file on disk.

There is one further visible consequence. If another program has replaced the saved file with a GIF of a different size, the dialog now follows the file. That is the right result, since the tag refers to the file by name and a browser will load whatever is stored there. The path goes through QString::fromStdString, the same conversion this window uses for the page it opens in the browser, so names outside ASCII are treated consistently.

The check for an empty LastMadeFile stays ahead of all this, so the message about nothing having been made yet is unaffected and no empty path is ever opened. The size is read each time the command runs, just before the dialog is shown, so there is no copy that could go stale. I also want a short comment in MenuShowImageClick, because the fact that it changes the size fields is easy to miss there and explains why the other command does not rely on them.

A test should make a file at 120 by 80, change the boxes to 60 and 40, run the image list, and then expect 120x80 in the dialog. A second case should delete the file first and expect the engine's numbers, and a third should use a file shorter than ten bytes or with a foreign signature and expect the same fallback. A width above 255 is worth including, since it would catch swapped bytes.

@@ -2,9 +2,14 @@
 // the HTML image list, the IMG tag dialog and the split. They work on the engine's
 // frame records, with the grid selection handed over first.
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
+#include <cstdint>
+#include <optional>
 
 #include "assembler/colour/color_anim_form.h"
 #include "assembler/colour/color_edit_form.h"
@@ -15,6 +20,7 @@
 #include "assembler/html/engine_frame_writer.h"
 #include "assembler/html/html_messages.h"
 #include "assembler/html/image_list.h"
+#include "assembler/html/img_tag.h"
 #include "assembler/html/img_tag_form.h"
 #include "assembler/text/shift_jis.h"
 #include "assembler/window/file_browser.h"
@@ -25,6 +31,47 @@
 #include "gifengine/colour/colour_tool_host.h"
 
 namespace flikkor {
+
+namespace {
+
+// Every GIF file starts with its signature and version, then the logical screen's
+// width and height, each a 16-bit little-endian number.
+constexpr qsizetype kScreenWidthAt = 6;
+constexpr qsizetype kScreenHeightAt = 8;
+constexpr qsizetype kScreenSizeEnd = 10;
+
+struct ScreenSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The logical screen size stored in a GIF file; nothing when the file cannot be
+// read or is not a GIF.
+std::optional<ScreenSize> readScreenSize(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = file.read(kScreenSizeEnd);
+    if (start.size() < kScreenSizeEnd) return std::nullopt;
+    if (!start.startsWith("GIF87a") && !start.startsWith("GIF89a")) return std::nullopt;
+    ScreenSize size;
+    size.width = qFromLittleEndian<quint16>(start.constData() + kScreenWidthAt);
+    size.height = qFromLittleEndian<quint16>(start.constData() + kScreenHeightAt);
+    return size;
+}
+
+// The last made file with its own size. The engine's size is that of the last
+// animation written, which may be a work file; it stands in only when the made
+// file cannot tell its size.
+flikkor::html::MadeFile madeFileForTag(const gifengine::GifEngine& engine) {
+    flikkor::html::MadeFile made{engine.LastMadeFile, engine.LastMadeWidth, engine.LastMadeHeight};
+    if (const auto size = readScreenSize(QString::fromStdString(engine.LastMadeFile))) {
+        made.width = size->width;
+        made.height = size->height;
+    }
+    return made;
+}
+
+}  // namespace
 
 // After a colour tool: the panel forgets its edits, the grid and size estimate follow.
 class TImageForm::ToolHost final : public gifengine::colour::ColourToolHost {
@@ -85,6 +132,8 @@
 }
 
 void TImageForm::MenuShowImageClick() {
+    // This writes an animation as well: afterwards the engine's LastMadeWidth and
+    // LastMadeHeight are the work file's, while LastMadeFile is still the user's file.
     flikkor::html::EngineFrameWriter writer(engineWithSelection());
     flikkor::html::MenuShowImage(writer, relay_, settings_.workDir.toStdString(),
                                  [this](const std::string& page) { openInBrowser(QString::fromStdString(page)); });
@@ -99,7 +148,7 @@
     }
     flikkor::html::QtTextClipboard clipboard;
     flikkor::html::TIMGTagForm form(imgTagOptions_, clipboard, relay_, this);
-    form.setMadeFile({engine_.LastMadeFile, engine_.LastMadeWidth, engine_.LastMadeHeight});
+    form.setMadeFile(madeFileForTag(engine_));
     runDialog(form);
 }
 
